The tests that parse a command line each build their own argument array, option object and pair of streams, and three of them also pass the argument count as a hand-written number. When a test needs an accepted command line and the parser refuses it, the failure shows the outcome but not the reason the parser printed. The test that refuses `--local` together with `--io` checks the outcome alone, not the printed text. Please have these tests run the parser in one common way, report the parser's error text when the outcome is wrong, and hold that refusal to the same output rules as the table's refusals.

The same preparation appears in seven tests. Four of them start a `std::vector<const char*>` with "vexlo", append `arg.c_str()` for each argument, declare a `DoorOptions` and two string streams, and call `doorkit::ParseDoorOptions` with the vector's size. The other three write a fixed `argv` array and pass the count as a literal: 2 for the help and version flags, and 4 for the settings test and the `--local` test. None of this is what those tests are about.

The literal counts are the weakest point. In the settings test, `argv` holds "vexlo", "--node", "3" and "DOOR32.SYS", and the count is 4. If somebody puts "--verbose" after the program name and forgets the number, the parser still gets 4 and never sees "DOOR32.SYS". The outcome would probably still be `kRun`, so the assertion would pass while the test parses a shorter command line than the one written above it.

The second weakness is what a failure says. In the plan, passive telnet and call kind tests, the `ASSERT_EQ` compares the outcome with `ParseOutcome::kRun` and streams nothing. If the parser refuses a row, its explanation is in `err`, which is then thrown away. The parse table has the same gap: it prints `err.str()` only with the usage check, which runs only for rows that expect `kExitFailure`. A row that expects `kRun` and is refused shows two outcomes and no reason.

The third gap is in `LocalExcludesIo`. It checks that the outcome is `kExitFailure` and looks at neither stream, although both are there. The refusal rows of the table are also required to print "Usage: vexlo" on the error stream and nothing on standard output. The header makes the same promise for any bad flag: the reason and the usage line go to `err`. So this refusal is held to a lower standard only because it lives outside the table.

All three come from the same cause: there is no single place that runs the parser for a test. I want one function, `ParseArgs`, that takes the arguments without the program name and returns everything the run produced. The result is a small struct, `Parsed`, with the outcome, the options, and the two printed texts as plain strings. A test can then use what it needs without declaring streams of its own.

I considered a googletest fixture with the streams and options as members. `ParseTest` and `PlanTest` are already parameterized fixtures over different row types, and the remaining tests are plain `TEST`s, three of which parse inside a loop. Members of a fixture would carry options from one turn of such a loop to the next, unless they were reset by hand. A free function with local objects gives every call fresh options, which is exactly what the comment above the passive telnet loop asks for.

I also thought about putting the `kRun` assertion into the helper. In googletest, an `ASSERT_` in a helper returns only from the helper, so the caller would go on with options from a refused command line. The plan test explicitly wants to stop there, because a plan made from refused options only adds misleading failures. So the assertion stays in each test, and the helper only returns data. Each assertion now streams `parsed.err`, so the reason appears beside the wrong outcome.

Pointer lifetime needs care, and the present comment in the parse test already points at it. `argv` keeps pointers into the strings of the argument list. In `ParseArgs` the loop goes over a const reference to the vector, and the parse finishes before the function returns, so the pointers stay valid for as long as they are used. This also holds when a test passes a braced list, because the temporary vector lives until the end of the full expression. The result holds `std::string` copies of the stream contents, so it does not refer to the local streams.

The refusal rules go into a second function, `ExpectRefusalText`, which checks the usage text on the error stream and the empty standard output. The parse table calls it for rows that expect `kExitFailure`, under the same condition as today, and `LocalExcludesIo` calls it after checking its outcome. I leave the outcome out of this function because the table compares it with the row's own value first, and a second comparison would only report the same mismatch twice.

For the arguments "--local", "--io=stdio" and "DOOR32.SYS", the present test passes as soon as the outcome is `kExitFailure`, even if the parser printed nothing or wrote its complaint to standard output. With the new check, the same input also needs "Usage: vexlo" in `parsed.err` and an empty `parsed.out`. I expect this to pass, since it is what the header promises for a bad command line.

For "--node", "3" and "DOOR32.SYS", the present array has four entries and a matching literal 4. `ParseArgs` puts "vexlo" in front of the three arguments, so `argv.size()` is also 4 and the parser receives the same input. If a fourth argument is added, the size becomes 5 without anyone having to remember it. The same holds for the help and version loop, where one flag gives a count of 2, as the literal says now.

In the plan, passive telnet and call kind tests I bind `options` as a const reference to `parsed.options`, so that the calls further down keep their wording. The settings test is different, because `ApplyDoorSettings` takes the options by non-const reference and writes into them. There `parsed` is not const and `options` is a plain reference into it. The later checks therefore look at the same object that the settings were applied to.

The help and version test keeps both of its checks. The search in the output still chooses between the program name with `common::kVersion` and "--io" by the third character of the flag, and the error stream must still be empty. Only the source of the two texts changes, from streams to the strings in `parsed`. The temporary string behind `c_str()` still lives until the whole expression ends, so the comment about it remains true.

These are tests themselves, so no further test is needed for the helpers. What matters is that no check gets weaker: the outcome comparisons, the assertions before planning and the refusal checks all stay, and the only new requirement is the text of the `--local` refusal. I would run the whole suite once, and then break one accepted row on purpose, to confirm that the parser's reason appears in the failure.

@@ -29,29 +29,50 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
-// Feeds one row to ParseDoorOptions with string streams in place of the real output and error, so
-// that a refusal can be judged by what it prints as well as by its outcome.
-TEST_P(ParseTest, ReadsTheFlags) {
-    // Argument 0 is the program name, so the row's own arguments start at index 1. No null pointer
+// What one run of the parser leaves behind: its outcome, the options it filled in and the text it
+// printed on either stream.
+struct Parsed {
+    ParseOutcome outcome;
+    DoorOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Runs ParseDoorOptions over `args`, which leave out the program name, with string streams in
+// place of the real output and error. Every call starts from fresh options, so no flag carries
+// over from one command line to the next.
+Parsed ParseArgs(const std::vector<std::string>& args) {
+    // Argument 0 is the program name, so the caller's arguments start at index 1. No null pointer
     // closes the array: its size, passed as the count, is the only bound.
     std::vector<const char*> argv{"vexlo"};
-    // The reference matters: argv keeps pointers into the strings of the parameter, which outlive
-    // the call. Looping over copies would leave every pointer dangling after its turn.
-    for (const auto& arg : GetParam().args) argv.push_back(arg.c_str());
+    // The reference matters: argv keeps pointers into the strings of `args`, which outlive the
+    // parse. Looping over copies would leave every pointer dangling after its turn.
+    for (const auto& arg : args) argv.push_back(arg.c_str());
     DoorOptions options;
     std::ostringstream out, err;
-    EXPECT_EQ(doorkit::ParseDoorOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-              GetParam().outcome);
-    // A refusal has to show the usage text on the error stream and leave standard output empty.
+    const ParseOutcome outcome =
+        doorkit::ParseDoorOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
+    return {outcome, options, out.str(), err.str()};
+}
+
+// A refusal has to show the usage text on the error stream and leave standard output empty. The
+// outcome is left to the test, which knows what it expects.
+void ExpectRefusalText(const Parsed& parsed) {
+    EXPECT_NE(parsed.err.find("Usage: vexlo"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.out, "");
+}
+
+// Judges one row by the outcome, by what a refusal prints and by the row's own check.
+TEST_P(ParseTest, ReadsTheFlags) {
+    const Parsed parsed = ParseArgs(GetParam().args);
+    // The error text says why a row that should have been accepted was not.
+    EXPECT_EQ(parsed.outcome, GetParam().outcome) << parsed.err;
     // Which stream help and version use is tested separately below, since they end with
     // kExitSuccess.
-    if (GetParam().outcome == ParseOutcome::kExitFailure) {
-        EXPECT_NE(err.str().find("Usage: vexlo"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
-    }
+    if (GetParam().outcome == ParseOutcome::kExitFailure) ExpectRefusalText(parsed);
     // Calling an empty std::function throws std::bad_function_call, so rows with nullptr have to
     // stop here.
-    if (GetParam().check) GetParam().check(options);
+    if (GetParam().check) GetParam().check(parsed.options);
 }
 
 // The last argument names each instance after its row. GoogleTest requires these names to be
@@ -152,17 +173,14 @@
 // be piped, and the error stream has to stay empty.
 TEST(Parse, VersionAndHelpGoToStandardOutput) {
     for (const char* flag : {"--version", "--help"}) {
-        const char* argv[] = {"vexlo", flag};
-        DoorOptions options;
-        std::ostringstream out, err;
-        doorkit::ParseDoorOptions(2, argv, options, out, err);
+        const Parsed parsed = ParseArgs({flag});
         // The third character tells the two flags apart: 'v' expects the program name with
         // common::kVersion, and 'h' expects the help to mention --io. The temporary string behind
         // c_str() lives until the whole expression ends, so find() still reads valid memory.
-        EXPECT_NE(out.str().find(flag[2] == 'v' ? (std::string("vexlo ") + common::kVersion).c_str() : "--io"),
+        EXPECT_NE(parsed.out.find(flag[2] == 'v' ? (std::string("vexlo ") + common::kVersion).c_str() : "--io"),
                   std::string::npos)
-            << out.str();
-        EXPECT_EQ(err.str(), "");
+            << parsed.out;
+        EXPECT_EQ(parsed.err, "");
     }
 }
 
@@ -195,14 +213,11 @@
 // than a hand-filled DoorOptions. The caller is filled in directly, without reading a drop file.
 TEST_P(PlanTest, PicksLineTelnetAndConsole) {
     const PlanCase& c = GetParam();
-    std::vector<const char*> argv{"vexlo"};
-    for (const auto& arg : c.args) argv.push_back(arg.c_str());
-    DoorOptions options;
-    std::ostringstream out, err;
+    const Parsed parsed = ParseArgs(c.args);
     // An assertion, not an expectation: a plan made from refused options would only add misleading
     // failures.
-    ASSERT_EQ(doorkit::ParseDoorOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-              ParseOutcome::kRun);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+    const DoorOptions& options = parsed.options;
     doorkit::CallerInfo caller;
     caller.commPort = c.commPort;
     caller.commType = c.commType;
@@ -332,12 +347,9 @@
     };
     // Options and caller are built afresh for each row, so no flag carries over into the next.
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"vexlo"};
-        for (const auto& arg : c.args) argv.push_back(arg.c_str());
-        DoorOptions options;
-        std::ostringstream out, err;
-        ASSERT_EQ(doorkit::ParseDoorOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-                  ParseOutcome::kRun);
+        const Parsed parsed = ParseArgs(c.args);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+        const DoorOptions& options = parsed.options;
         doorkit::CallerInfo caller;
         caller.commPort = "1";
         caller.commType = c.commType;
@@ -384,12 +396,9 @@
         {{}, "0", "0 BAUD,N,8,1", false, "0", "0 BAUD,N,8,1", 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"vexlo"};
-        for (const auto& arg : c.args) argv.push_back(arg.c_str());
-        DoorOptions options;
-        std::ostringstream out, err;
-        ASSERT_EQ(doorkit::ParseDoorOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-                  ParseOutcome::kRun);
+        const Parsed parsed = ParseArgs(c.args);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+        const DoorOptions& options = parsed.options;
         doorkit::CallerInfo caller;
         caller.dropFileKind = c.dropFileKind;
         caller.commPort = c.port;
@@ -408,12 +417,12 @@
 TEST(ApplyDoorSettings, FillsInWhatTheCommandLineLeftOut) {
     // The command line sets the node and nothing else that the file also sets, so the node alone
     // shows which side wins.
-    const char* argv[] = {"vexlo", "--node", "3", "DOOR32.SYS"};
-    DoorOptions options;
-    std::ostringstream out, err;
+    Parsed parsed = ParseArgs({"--node", "3", "DOOR32.SYS"});
     // The parse has to come first: ApplyDoorSettings fills gaps and can only see them once the
     // flags are in.
-    ASSERT_EQ(doorkit::ParseDoorOptions(4, argv, options, out, err), ParseOutcome::kRun);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+    // Not const, because ApplyDoorSettings writes into the parsed options.
+    DoorOptions& options = parsed.options;
     std::vector<std::string> errors, notes;
     doorkit::ApplyDoorSettings({{"log", "vexlo.log"},
                                 {"node", "7"},
@@ -462,10 +471,10 @@
 // --local closes the line and --io names one, so the parser refuses the pair, even for stdio. That
 // is why the plan table has no row combining them.
 TEST(Parse, LocalExcludesIo) {
-    const char* argv[] = {"vexlo", "--local", "--io=stdio", "DOOR32.SYS"};
-    DoorOptions options;
-    std::ostringstream out, err;
-    EXPECT_EQ(doorkit::ParseDoorOptions(4, argv, options, out, err), ParseOutcome::kExitFailure);
+    const Parsed parsed = ParseArgs({"--local", "--io=stdio", "DOOR32.SYS"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kExitFailure);
+    // The pair is refused like any bad flag, so the sysop gets the usage text here too.
+    ExpectRefusalText(parsed);
 }
 
 // Looks for fragments rather than the whole text, so the wording around them can change. The
